When the simulated meter shows "Mixed", or names a source nobody expected, the field code gives no way to find out why. An appliance event that is planned but not yet running leaves no trace, and neither does a smart meter report that falls in the same second as a burst. I want an opt-in explanation on stderr, switched on by setting the environment variable FIELD_TRACE to a non-empty value. For each sampled second it should show the planned events, the RF decision and what was counted as a source. Samples must stay identical, and without the variable nothing is printed.

At boils several independent findings down to one code. It counts a magnetic event, an electric event and an RF source in found, and as soon as found exceeds 1 it stores kSourceMixed. The meter screens draw SourceText(d.sample.source), so a person looking at the display sees "Mixed" and cannot tell which two or three things were found. The values that would answer the question, emfEvent, efEvent and rf, are locals that vanish when At returns.

Two further decisions are lost even earlier. EventLevel returns 0 when the second lies before or after the planned run, so the caller learns nothing about a run that starts a few seconds later. SetRf tests for a burst first and reaches the smart meter test only when there is none. A report due in the same second as a burst is therefore dropped, and the sample looks exactly as if no report had been due.

FieldSample could carry these details, but it is declared in the header and used by the history, the screens and the tests. Widening it for a debugging need would burden every caller. The private member functions are declared there too, so I also leave their signatures alone. Each function can report what it knows itself, at the point where it knows it. Every line begins with FIELD_TRACE and the second, so the lines belonging to one sample are easy to collect.

The switch is an environment variable because At has no options parameter, and a command-line option would need work in other files. TraceOn reads the variable once, into a function-local static, and treats an empty value as off. The consequence is that setting the variable after the first sample has no effect. That is acceptable for a debugging aid and keeps the cost of the disabled case to a flag check. The output goes to stderr, because standard output probably carries the meter's own replies.

For events, the useful facts are the first and last second of the run. EventLevel compares into with start and start + length, but into never reaches the window's end, so a late, long run is cut there. Printing start + length directly would name a second in which nothing runs any more. With start 14 and length 34, the present code returns a level for seconds 14 to 39 of the window and 0 before that, without comment. The trace limits the end with std::min against kEventWindow, so it also gives 14 to 39, offset by the window's first second, and prints the drawn length 34 beside it. A window without an event prints no event line.

In SetRf I name the two conditions burst and reportDue, so that the trace and the branches use the same values and cannot drift apart. The order of the branches stays as it is: a burst still wins over a report. The cell tower limit becomes towerLevel for the same reason, since the trace prints it and the final return compares against it. NoiseUnit is a pure function according to its declaration, so evaluating the report condition before the burst branch changes no draw.

As an example, take second 32 in a scene with smartMeter true, rfPwCm2 900 and rfBurstPwCm2 20000. Suppose the level before bursts is 850, the burst draw is below kBurstChance and the burst size draw is 0.4. The burst adds 20000 times 0.7, which makes 14850, and today that is all anyone learns. With the trace on, the sample is the same, but the RF line reads 850.0 before bursts, cell tower above 2250.0, burst yes, smart meter report hidden by the burst.

If an electric event of level 1.10 runs in that second and no magnetic one does, found is 2 and the source is kSourceMixed, both before and after. The closing line from At now shows the magnetic event as 0.00, the electric event as 1.10, the RF source by its SourceText name, and a count of 2. A running event has a level of at least 0.5, so two decimals are enough to tell it from none.

Printing the limit also exposes an oddity. Before bursts, the level is at most 1.5 times exp(0.3) times rfPwCm2, about 2.02 times typical, while the cell tower limit is 2.5 times typical. That comparison therefore cannot succeed as it stands. I leave it alone, because changing it would alter samples that a given seed has to reproduce.

A test should pin down that At gives equal fields with the variable set and unset, using separate processes because the flag is read once. It should also check that stderr stays empty when the variable is unset or empty, and that a due report coinciding with a burst is described as hidden. Sampling the same second repeatedly prints its lines again, and code that samples long stretches, as the history probably does, will produce a lot of output. I accept that, since the trace is opt-in and suppressing repeats would require At to remember earlier calls.

@@ -3,11 +3,16 @@
  * those. Every random choice is a hash of seed, position and channel through NoiseUnit. At tests
  * for appliance events in the magnetic and electric fields, and builds each field from a slow
  * drift, per-second jitter and any event. It then adds RF bursts and names a possible source from
- * what it found.
+ * what it found. With the environment variable FIELD_TRACE set, it also explains each sample on
+ * stderr.
  */
 #include "sim/field_environment.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -68,6 +73,16 @@
     // Rounds toward negative infinity, unlike plain division. FloorDiv(-1, 40) is -1, not 0, so
     // negative seconds fall into their own windows.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// True when the environment variable FIELD_TRACE is set and not empty; it is read once. The trace
+// only reports how a sample comes about and never changes it.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("FIELD_TRACE");
+        return value && *value;
+    }();
+    return on;
 }
 
 }  // namespace
@@ -148,6 +163,17 @@
         kEventShortest +
         static_cast<int64_t>(NoiseUnit(seed_, window, channel + 2) * kEventLongestExtra);
     const int64_t into = second - window * kEventWindow;
+    if (TraceOn()) {
+        // A run that would pass the window's edge ends there: start 14 with length 34 has its last
+        // second 39 seconds into the window.
+        const int64_t windowStart = second - into;
+        const int64_t last = windowStart + std::min(start + length, kEventWindow) - 1;
+        std::fprintf(stderr,
+                     "FIELD_TRACE %" PRId64 ": %s event planned for seconds %" PRId64
+                     " to %" PRId64 " (drawn length %" PRId64 ")\n",
+                     second, channel == kEmfEvent ? "magnetic" : "electric", windowStart + start,
+                     last, length);
+    }
     if (into < start || into >= start + length) return 0;
     return 0.5 + NoiseUnit(seed_, window, channel + 3);
 }
@@ -184,20 +210,31 @@
     // and exp(0.3).
     s.rfPwCm2 = scene_.rfPwCm2 * (0.5 + SmoothNoise(seed_, t / 30, kRfDrift)) *
                 std::exp(0.6 * (NoiseUnit(seed_, second, kRfJitter) - 0.5));
-    if (NoiseUnit(seed_, second, kRfBurst) < kBurstChance) {
+    const bool burst = NoiseUnit(seed_, second, kRfBurst) < kBurstChance;
+    const bool reportDue = scene_.smartMeter && second % kSmartMeterPeriod == 0;
+    const double towerLevel = 2.5 * scene_.rfPwCm2;
+    if (TraceOn()) {
+        const char* report = !reportDue ? "not due" : burst ? "hidden by the burst" : "sent";
+        std::fprintf(stderr,
+                     "FIELD_TRACE %" PRId64
+                     ": rf %.1f pW/cm2 before bursts, cell tower above %.1f, burst %s, "
+                     "smart meter report %s\n",
+                     second, s.rfPwCm2, towerLevel, burst ? "yes" : "no", report);
+    }
+    if (burst) {
         s.rfPwCm2 += scene_.rfBurstPwCm2 * (0.3 + NoiseUnit(seed_, second, kRfBurstSize));
         // The source is decided per event window, so every burst within one window names the same
         // source.
         const bool oven = NoiseUnit(seed_, FloorDiv(second, kEventWindow), kRfMicrowave) < 0.1;
         return oven ? kSourceMicrowave : kSourceWifiPhone;
     }
-    if (scene_.smartMeter && second % kSmartMeterPeriod == 0) {
+    if (reportDue) {
         s.rfPwCm2 += scene_.rfBurstPwCm2 * 0.5;
         return kSourceSmartMeter;
     }
     // Without a burst or a smart meter report, a level above 2.5 times typical counts as a cell
     // tower.
-    return s.rfPwCm2 > 2.5 * scene_.rfPwCm2 ? kSourceCellTower : kSourceNone;
+    return s.rfPwCm2 > towerLevel ? kSourceCellTower : kSourceNone;
 }
 
 FieldSample FieldEnvironment::At(int64_t second) const {
@@ -209,6 +246,15 @@
     const int rf = SetRf(second, s);
     // One source found names itself; several are "Mixed".
     const int found = (emfEvent > 0) + (efEvent > 0) + (rf != kSourceNone);
+    if (TraceOn()) {
+        // "Mixed" hides what was found, so the parts are listed one by one.
+        std::fprintf(stderr,
+                     "FIELD_TRACE %" PRId64
+                     ": magnetic %.2f mG (event %.2f), electric %.2f V/m (event %.2f), "
+                     "rf %.1f pW/cm2 (%s), sources found: %d\n",
+                     second, s.TotalMg(), emfEvent, s.efVm, efEvent, s.rfPwCm2, SourceText(rf),
+                     found);
+    }
     if (found > 1)
         s.source = kSourceMixed;
     else if (emfEvent > 0)
